The full-disk export test changes how the whole test process treats large files and does not reliably undo it. It leaves `SIGXFSZ` ignored for good, so tests that run later in the same process, and the programs they start, get a different environment. The 100-byte file size limit also stays if saving throws, and nobody checks that it could be set. The limit and the signal handling should both last only as long as the save they are meant for, a limit that cannot be set should be reported as such, and the test should confirm that the signal handling is as it was.

`AFullDiskIsToldWithTheSystemsReason` plays a full disk by lowering `RLIMIT_FSIZE` to 100 bytes around a call to `saveAs`. A write past that limit normally raises `SIGXFSZ`, which ends the process, so the test first ignores the signal and the write then fails with `EFBIG`. Both the limit and the signal disposition belong to the whole process, not to the test, so whatever the test leaves behind is what later tests get.

The signal is the definite bug. `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler that the call returns, and nothing in the test puts it back. An ignored signal also stays ignored across exec, so a program started later by a test in the same process inherits it. The state a later test sees therefore depends on whether this test ran before it, which is exactly what makes failures hard to reproduce.

The limit is restored, but only on the straight path. If `saveAs` throws, the second `setrlimit` is skipped and the process keeps a soft limit of 100 bytes for every file it writes afterwards. The results of `getrlimit` and `setrlimit` are ignored as well. If lowering the limit fails, the plot is saved normally, no message is recorded, and the test fails at `ASSERT_FALSE(h.platform.messages.empty())`, which points at the export code rather than at the limit.

Adding one more `std::signal` call at the end of the test would not be enough, because a failing `ASSERT` in the loop returns before it. A small scoped class fits better: its constructor ignores the signal and lowers the limit, and its destructor gives both back on a normal exit, an early return or an exception. The support code already has `PermissionsBind`, which works this way and offers `active()`, so I give `FileSizeLimit` the same shape. It stays local to this test file, since this is the test that needs it.

The order inside the class matters. The signal has to be ignored before the limit is lowered, and the limit has to be raised before the old handler returns, so that there is no moment when a write could end the process. If `std::signal` returns `SIG_ERR`, the constructor must leave the limit alone for the same reason. If only the limit fails, `m_active` stays false, but the destructor still restores the handler.

Take a process that starts with `SIGXFSZ` at `SIG_DFL` and an unlimited file size. Today, after the loop, the size is unlimited again but the signal is at `SIG_IGN`. With the scoped class, each of the four kinds of file starts from `SIG_DFL` and unlimited, has `SIG_IGN` and 100 bytes during its save, and ends with `SIG_DFL` and unlimited. An unlikely but worse example is a failing `getrlimit`: `saved` stays all zero, the attempt to set 100 under a hard limit of 0 is refused, and the final `setrlimit` then sets both limits to 0, which an unprivileged process cannot undo. The new code returns early in that case and never touches the limit.

When the limit cannot be set, I let the test fail rather than skip. It already fails in that situation today, and a skip would weaken it. An `ASSERT_TRUE` on `active()` inside the lambda names the cause and leaves the lambda before `saveAs` runs, so no queued answers are left over. The check on the messages then fails too, but the first failure already tells the reader why.

The test should also pin down the restoration itself. I read the disposition with `sigaction` and a null new action before the loop and again after it, and compare the two handlers. This only queries the state, and it compares with what was found instead of assuming `SIG_DFL`, so it also holds when the process was started with the signal already ignored. The existing expectations on the title, the text with the `EFBIG` reason and the missing partial file stay as they are. No new include is needed, because `SIGXFSZ` and the `rlimit` calls are already used here.

@@ -160,6 +160,38 @@
     }
     w.fileEntry(*kind.format)->trigger();
 }
+
+// While it lives, no file may grow past `bytes`: a write beyond that fails with EFBIG, because
+// SIGXFSZ, which would end the test process, is ignored. The limit and the signal's handler are
+// given back at the end of the scope. active() is false where the limit cannot be set.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool active() const { return m_active; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved {};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -354,22 +386,18 @@
 
 TEST(PlotExport, AFullDiskIsToldWithTheSystemsReason)
 {
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // How SIGXFSZ is handled now, to compare with at the end.
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
     for (const FileKind &kind : fileKinds) {
         SCOPED_TRACE(kind.name);
         Harness h;
         setDataSet(*h.state, diagonalPoints());
         runEditor(h, [&](PlotWindow &w) {
             // The file may grow to 100 bytes only.
-            rlimit saved {};
-            getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit small = saved;
-            small.rlim_cur = 100;
-            setrlimit(RLIMIT_FSIZE, &small);
+            const FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.active()) << "the file size limit cannot be set here";
             saveAs(h, w, kind, h.folder.path(QLatin1String(kind.name)));
-            setrlimit(RLIMIT_FSIZE, &saved);
         });
         ASSERT_FALSE(h.platform.messages.empty());
         const RecordedMessage &told = h.platform.messages.back();
@@ -383,6 +411,10 @@
         // The partial file must be gone after the failure.
         EXPECT_FALSE(QFileInfo::exists(h.folder.path(QLatin1String(kind.name))));
     }
+    // Later tests, and the programs they start, must find the signal handled as before.
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST(PlotExport, InAFolderThatRefusesNewFilesAnExistingFileIsWrittenInPlace)
